The bent plate cleat tests can pass on a wrong connection. In the plan orientation test, the two fold openings are compared only as a sum, so two plates that are both folded at a right angle on a 60° pair meet that check. Nothing there says that the legs lie on the webs. The bolt check reads only the parts a group happens to list, and it accepts a group with no bolts. Please make these tests pin where each plate's legs lie and how it is folded, that every group is a complete grid, and which beam and cleats every group joins. The group membership should hold for the rolled angle case too.

The tests in `CleatPlacement` are meant to say where cleats and bolts land. For bent plates, however, several checks are weaker than the comments beside them. I start from what a wrong connection could get away with today, and then look for statements that are true in every orientation the tests already run.

The clearest gap is the fold opening. The comment says that one plate opens at the skew angle and the other at its supplement, but the check only adds the two openings and compares the sum with π. For a secondary at 60°, the right values are about 1.0472 and 2.0944 radians. Two plates folded at 1.5708 each also sum to π, and so do the right values on the wrong plates. The comment's claim is therefore never tested.

The second gap is where the plates stand in the skewed cases. The square test fixes the free edges and the material side of each plate in numbers. The lines around the opening check in the orientation test compare only the two plates' width ranges with each other and with 90. The position of a plate in plan is reached only indirectly, through its bolts.

The third gap is in `expectEveryBoltInItsParts`. It counts three groups and then walks `g.positions` and, inside that, `g.parts`. A group with no positions makes the outer loop run zero times, so the group passes without one check. A group that lists a plate but no beam is judged only against the plate. The helper confirms that what is listed is hit, but not that the right things are listed.

For the plates, I want one check that works at any angle in plan. The secondary's axis meets the main web face at x 3000, and `secondaryAt` already computes the angle in radians and the face, 4.25 or -4.25. I lift those two into `radians` and `mainFace`, so that the setup and the expectation share one definition. I then add `offSecondary`, the signed distance of a point from the secondary's axis in plan.

With these, `expectLegsOnTheWebs` can state the geometry directly. The heel line and the free edge of leg 0 have y equal to the main face. The heel line and the free edge of leg 1 lie 2.8 from the secondary's axis, which is half of its 5.6 web. The square test already uses these facts: its heels are at x 3002.8 and 2997.2 with y 4.25, its leg 0 is on the main web and its leg 1 is on the secondary's. At 60° the heels should stand at about x 3003.233 and 2996.767, because 2.8 is divided by the sine of 60°. I do not write those numbers down, since the distance check covers them at every angle.

The material side matters as much as the contact. A leg whose outer face is on the web but whose thickness goes into the web would satisfy a pure distance check. So the inward normal of leg 0 must point away from the main web, and the inward normal of leg 1 must point away from the secondary's. This carries the idea behind `thickSide` in the square test over to any angle.

The opening then follows per plate. Once I know which side of the secondary a plate stands on, I know which way its main leg runs along x, and the fold must be the angle between that direction and the secondary's. I compute it with `std::atan2` from the sine and cosine, because an arcsine loses precision near 90° and the list contains both 90 and 270. For 60°, the plate towards +x must open at 1.0472 and the other at 2.0944. A pair of right-angle folds now fails twice, although the sum check would still accept it. I keep the sum check, since it costs nothing and states the relation between the two plates.

The helper returns the side it found, and the orientation test requires opposite sides. I prefer this to demanding that the left plate is always on a given side. The left plate is on +x in the square case, but what left means for a secondary coming from -y, or drawn from the main beam, is a convention I would have to check first. Opposite sides is what the connection needs, and it does not depend on that convention.

For the bolts, both bent plate tests ask for one column spacing of 60 and one row spacing of 45, so a complete group has four bolts. `expectGrid` asserts that count first, which closes the empty group case. It then sorts the positions by height and requires two level pairs, each 60 apart in plan, with 45 between the two heights. Sorting keeps the check independent of the order in which the host lays the bolts. Measuring the 60 in plan also covers the skewed legs, where columns squeezed by the sine of 60° would be only about 51.96 apart.

I considered writing out exact positions for the bent plates, as the rolled angle test does. That would mean twelve sets of coordinates for the orientation test, and most of their digits would repeat the skew arithmetic. It would also fix details such as bolt order, which is not the point here. The grid, together with the existing check that every bolt stands in a leg of a listed plate, says what matters.

Membership gets its own helper, `expectGroupsTieCleatsToBeams`. Every group must list exactly one of the two beams. The group on the secondary must list both cleats, because its bolts go through the web and the leg on either side. A group on the main beam must list one cleat only, and over all groups each cleat must have exactly one on the main beam. I decide by the beam a group lists and not by its `listId`, so the check rests on what is joined and not on numbering. The connection object keeps `IDmaster`, `IdSlave` and both cleat ids as public data, so the helper needs nothing else.

The helper reads no fold data, so it applies to the rolled angle test as well. That test pins all three groups' positions exactly, and positions alone do not say which parts a group holds. Calling the helper after the last `expectPositions` adds that without touching the expected coordinates.

The tolerances deserve a moment. The normals, directions and openings are compared to 1e-9, as the square test does for its normal. Points in the skewed cases pass through sines, cosines and coordinates in the thousands, so I allow 1e-6 there and in the grid. Any real misplacement is many orders of magnitude larger. The new code sorts and counts, so `<algorithm>` is included here directly.

No existing check is dropped or relaxed, and the generator itself is not touched. I expect it to satisfy all of this already, since the square numbers and the comments describe exactly this layout. The assumption most worth confirming is that leg 0 is the main leg in every orientation, which is probably so because a cleat is made from the main member first. If a new check does fail in one orientation, the trace gives the angle, the drawing direction and the plate or group concerned.

@@ -1,7 +1,9 @@
 // Where the cleats and their bolts land on a HEA 300 main beam with an IPE 200 secondary beam, top flanges flush:
-// rolled angles as the model has always had them, bent plates square to the main web and skewed in plan.
+// rolled angles as the model has always had them, bent plates square to the main web and skewed in plan, and which
+// beam and cleats every bolt group ties together.
 #include "tests/tarnovell/bbw/BBWFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +21,20 @@
     hea = addMember("HEA 300", {0, 0, 0}, {6000, 0, 0});
   }
 
+  static double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+  // The y of the main web face a secondary at this angle comes to: the +y face, or the -y face for one from -y.
+  static double mainFace(double degrees) { return std::sin(radians(degrees)) > 0 ? 4.25 : -4.25; }
+  // How far a point lies off the axis of a secondary at this angle, in plan; positive towards +x when it comes from
+  // +y, towards -x when it comes from -y.
+  static double offSecondary(const Point3& p, double degrees) {
+    const double a = radians(degrees);
+    return (p[0] - 3000) * std::sin(a) - (p[1] - mainFace(degrees)) * std::cos(a);
+  }
+
   // An IPE 200 whose axis lies at z 45 (its top flush with the HEA's) and meets the main web face (y 4.25) at x 3000,
   // coming from +y at the given angle to the main axis in plan.
   int32_t secondaryAt(double degrees, bool startAtMain = false) {
-    const double a = degrees * std::numbers::pi / 180;
-    const double face = std::sin(a) > 0 ? 4.25 : -4.25;
+    const double a = radians(degrees), face = mainFace(degrees);
     const Point3 far{3000 + 5000 * std::cos(a), face + 5000 * std::sin(a), 45}, near{3000, face, 45};
     return startAtMain ? addMember("IPE 200", near, far) : addMember("IPE 200", far, near);
   }
@@ -52,6 +63,28 @@
   }
   const hostsim::FoldRecord& fold(int32_t part) const { return *object(part).member->fold; }
 
+  // A bent plate lies with the outer faces of its legs on the two webs: leg 0 on the main beam's, leg 1 on the
+  // secondary's, half of its 5.6 off the axis. Its material is away from both, and it is folded to the angle the webs
+  // make on its side. Gives that side of the secondary, 1 or -1 as `offSecondary` counts it.
+  double expectLegsOnTheWebs(int32_t plate, double degrees) const {
+    SCOPED_TRACE("plate " + std::to_string(plate));
+    const hostsim::FoldRecord& f = fold(plate);
+    const double a = radians(degrees), face = mainFace(degrees);
+    const double away = face > 0 ? 1 : -1;
+    const double side = offSecondary(f.heel, degrees) > 0 ? 1 : -1;
+    const double along = side * away;  // the way the main leg runs along x
+    for (const auto& line : {hostsim::foldHeelLine(f), hostsim::foldFreeEdge(f, 0)})
+      for (const Point3& p : line) EXPECT_NEAR(p[1], face, 1e-6);
+    for (const auto& line : {hostsim::foldHeelLine(f), hostsim::foldFreeEdge(f, 1)})
+      for (const Point3& p : line) EXPECT_NEAR(offSecondary(p, degrees), side * 2.8, 1e-6);
+    const Point3 &mainInward = f.legs[0].inward, &secondaryInward = f.legs[1].inward;
+    EXPECT_NEAR(mainInward[1], away, 1e-9);
+    EXPECT_NEAR(secondaryInward[0] * std::sin(a) - secondaryInward[1] * std::cos(a), side, 1e-9);
+    EXPECT_NEAR(f.legs[0].direction[0], along, 1e-9);
+    EXPECT_NEAR(f.opening, std::atan2(std::fabs(std::sin(a)), along * std::cos(a)), 1e-9);
+    return side;
+  }
+
   // A bolt passes through a bent plate when its line crosses the body of the leg whose face it stands on.
   static bool boltThroughBentPlate(const hostsim::FoldRecord& f, const Point3& p, const host::Vector3& axis) {
     for (int leg = 0; leg < 2; ++leg) {
@@ -62,12 +95,50 @@
     return false;
   }
 
-  // Every bolt of every group passes through every part it lists and stands in a leg of one of its plates.
+  // Two level rows of two bolts: `col` apart in plan within a row, `row` between the rows.
+  static void expectGrid(const hostsim::BoltGroupRecord& g, double col, double row) {
+    SCOPED_TRACE("group " + std::to_string(g.listId));
+    ASSERT_EQ(g.positions.size(), 4u);
+    std::vector<Point3> p = g.positions;
+    std::sort(p.begin(), p.end(), [](const Point3& u, const Point3& v) { return u[2] < v[2]; });
+    for (std::size_t i : {0u, 2u}) {
+      EXPECT_NEAR(p[i][2], p[i + 1][2], 1e-6);
+      EXPECT_NEAR(std::hypot(p[i + 1][0] - p[i][0], p[i + 1][1] - p[i][1]), col, 1e-6);
+    }
+    EXPECT_NEAR(p[2][2] - p[0][2], row, 1e-6);
+  }
+
+  // One group holds the secondary between both cleats; each cleat has one group of its own on the main beam.
+  void expectGroupsTieCleatsToBeams(const clZELM_ConAngBBW& c) const {
+    int onSecondary = 0, leftOnMain = 0, rightOnMain = 0;
+    for (int32_t id : generated(c.idc, hostsim::ObjectType::BoltGroup)) {
+      const std::vector<int32_t>& parts = object(id).bolts->parts;
+      SCOPED_TRACE("group " + std::to_string(object(id).bolts->listId));
+      const auto lists = [&parts](int32_t part) { return std::count(parts.begin(), parts.end(), part) > 0; };
+      const bool left = lists(c.LeftCleatId), right = lists(c.RightCleatId);
+      EXPECT_NE(lists(c.IDmaster), lists(c.IdSlave)) << "not on exactly one of the beams";
+      if (lists(c.IdSlave)) {
+        ++onSecondary;
+        EXPECT_TRUE(left && right) << "a cleat is missing on the secondary";
+      } else {
+        EXPECT_NE(left, right) << "not exactly one cleat on the main beam";
+        leftOnMain += left ? 1 : 0;
+        rightOnMain += right ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(onSecondary, 1);
+    EXPECT_EQ(leftOnMain, 1);
+    EXPECT_EQ(rightOnMain, 1);
+  }
+
+  // Every group is the whole grid the bent plate tests ask for (columns 60 apart, rows 45), and every bolt of it
+  // passes through every part it lists and stands in a leg of one of its plates.
   void expectEveryBoltInItsParts(int32_t idc) const {
     const auto groups = generated(idc, hostsim::ObjectType::BoltGroup);
     EXPECT_EQ(groups.size(), 3u);
     for (int32_t id : groups) {
       const hostsim::BoltGroupRecord& g = *object(id).bolts;
+      expectGrid(g, 60, 45);
       for (const Point3& p : g.positions) {
         bool inAPlate = false;
         for (int32_t part : g.parts) {
@@ -103,6 +174,7 @@
                   {{3014.8, 4.25, 75}, {3040.8, 4.25, 75}, {3014.8, 4.25, 15}, {3040.8, 4.25, 15}}, 4);
   expectPositions(group(c->idc, 5).positions,
                   {{2985.2, 4.25, 75}, {2959.2, 4.25, 75}, {2985.2, 4.25, 15}, {2959.2, 4.25, 15}}, 5);
+  expectGroupsTieCleatsToBeams(*c);
 }
 
 TEST_F(CleatPlacement, BentPlatesBendAtTheHeelLineAndHoldTheirBolts) {
@@ -129,12 +201,14 @@
     EXPECT_NEAR(hostsim::foldFreeEdge(f, 1)[0][1], 124.25, 1e-9);
     EXPECT_NEAR(f.legs[1].inward[0], e.thickSide, 1e-9);  // off the web, not into it
   }
+  expectGroupsTieCleatsToBeams(*c);
   expectEveryBoltInItsParts(c->idc);
 }
 
 // Skewed in plan only bent plates fit. Square or skewed, from either side, drawn either way, both plates span the
 // same cleat level and every bolt goes through the plates it lists: on a skewed leg the columns are laid in the
-// bolted face though the face normal they are taken from leaves it.
+// bolted face though the face normal they are taken from leaves it. The plates stand on either side of the secondary,
+// each with its legs on the two webs.
 TEST_F(CleatPlacement, BentPlatesInEveryPlanOrientationShareTheLevelAndHoldTheirBolts) {
   for (const double degrees : {60.0, 120.0, 240.0, 300.0, 90.0, 270.0})
   for (const bool startAtMain : {false, true}) {
@@ -152,6 +226,10 @@
     EXPECT_NEAR(left.first, right.first, 1e-9);
     EXPECT_NEAR(left.second, right.second, 1e-9);
     EXPECT_NEAR(left.second - left.first, 90, 1e-9);
+    const double leftSide = expectLegsOnTheWebs(c->LeftCleatId, degrees);
+    const double rightSide = expectLegsOnTheWebs(c->RightCleatId, degrees);
+    EXPECT_EQ(leftSide, -rightSide) << "both plates on one side of the secondary";
+    expectGroupsTieCleatsToBeams(*c);
     // One plate opens at the skew angle, the other at its supplement.
     EXPECT_NEAR(fold(c->LeftCleatId).opening + fold(c->RightCleatId).opening, std::numbers::pi, 1e-9);
     expectEveryBoltInItsParts(c->idc);
